The meta cache exists so that a manifest is transferred once and then read from disk, yet the tests hardly check what a manifest fetch costs in requests. Where a stale copy is replaced, only the manifest's own request is counted. The tests for a lost signature, for a manifest over its bound and for a launcher release count no requests. A needless round trip could creep into this path unnoticed. Please make the tests hold the request cost of these cases and of a repeated fetch answered from the cache, without weakening any existing check.

The hot path here is fetch_manifest: it is probably what each command that needs a release's manifest goes through, and its cost is dominated by requests to the release host. It takes the manifest from meta/ when a copy with the pointer's SHA-256 is there, and otherwise fetches the manifest and then its signature. The tests look mostly at results: the bytes on disk, the error and its message. A change that kept those results but sent an extra request would get past most of them. In a test file, the useful performance work is to pin that cost.

MismatchingCacheIsReplaced comes closest today. It waits for two log entries and expects one request for /releases/r1/manifest.json. Suppose the signature were fetched twice, so that the log held one manifest entry and two signature entries. The present check still sees a manifest count of 1 and passes. With the new checks, the signature count would be 2 instead of 1 and the log size 3 instead of 2, so the test fails once those lines are in the log. The new checks read the log once and compare the size and both counts against that one reading.

The plain cache hit deserves a test of its own, in which the server stays up. If the server is down, a needless request fails, and code that tries the network first and then falls back to the disk would still look correct. I therefore want a server that would answer a second request just as well as the first, so that the request count is the only thing that can give the needless request away. The scripted FaultServer suits this, because I can give each path two good answers.

In that test the same pointer is fetched in two rounds, and the root is opened anew for each. After round 0 the server should have seen two requests, first the manifest and then its signature. After round 1 it should still have seen those same two. If the cache were ignored, round 1 would succeed with the right sha256, but requests() would return four entries and the size assertion would stop the test. Checking the paths in order also pins that the signature follows the manifest, as fetch_manifest_documents promises.

I prefer the FaultServer to the nginx log for this case because of when the lines appear. nginx writes its line once a response is finished, which may be just after the client has read the last byte, so a reading taken right after a fetch can be too early. The other obvious tool, settled_access_log, waits until nginx holds no client connection. The fixture's client stays alive and probably keeps its connections open, so that call could run into its deadline and throw.

The same lag matters in the lost-signature test. It clears the access log before the second fetch, without first waiting for the lines of the first. While nobody counts, that is harmless, but once I expect exactly two entries, a late line from the first fetch would make the test flaky. So I wait for two entries before clearing. After the recovery I expect a log of two lines, one for the manifest and one for the signature: a lost signature costs one ordinary fetch. This rests on the recovery taking the normal route for both documents, which is what the header describes.

For the bound, the pointer announces one byte less than the real size and the transfer is refused. There is then nothing to verify, so asking for the signature would be a wasted round trip. I expect one request for the manifest and none for the signature. The zero is read after waiting for a single line, so a stray signature request whose line came late could slip through. I accept that, because the check can never fail wrongly. I do not count after the UINT64_MAX fetch that follows, because whether its size check comes before or after the signature request would still have to be checked.

The launcher release is refused on its id, before meta/ is opened, so it should send no request either. Reading an empty log straight away would prove little because of the same lag. Instead I let a good fetch follow the refusal and wait for two lines. If the refusal had asked for the launcher-7 manifest, its line would normally come before the two good ones, and either the size or one of the counts would be wrong.

That good fetch creates meta/, so it has to come after the check that meta/ does not exist. The comment in that test explains the result of "the last line", which would then no longer be the last line, so its wording has to change to speak of the refusal.

I considered a shared helper for the repeated trio of size and two counts. Three uses of three short lines do not justify it, and with the expectations inline a failure points at the test concerned. The existing checks stay, and the one count in the stale-copy test is kept with the same expected value. The extra running time is one more fixture with a FaultServer, plus a few local fetches and log readings.

@@ -137,6 +137,31 @@
   EXPECT_EQ(again->sha256, p.channel.manifest_sha256);
 }
 
+// The server stays up and would answer again, so only the count can tell a cache hit from a
+// needless second transfer.
+TEST_F(MetaCacheTest, ARepeatedManifestFetchSendsNoFurtherRequest) {
+  const auto p = pointer();
+  const std::string path = "/releases/r1/manifest.json";
+  const std::string document = slurp(host_file("releases/r1/manifest.json"));
+  const std::string signature = slurp(host_file("releases/r1/manifest.json.minisig"));
+  zav_testkit::FaultServer server(zav_testkit::TestCa{host_->ca_dir()});
+  server.set_script({{path, {{{"body", document}}, {{"body", document}}}},
+                     {path + ".minisig", {{{"body", signature}}, {{"body", signature}}}}});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto manifest =
+        fetch_manifest(*runtime_, *client_, zav_testkit::open_root_or_fail(root_.path()),
+                       server.url("/"), key_, p);
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_EQ(manifest->sha256, p.channel.manifest_sha256);
+    // Round 0 asks for the manifest and then its signature; round 1 adds nothing to that.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, path);
+    EXPECT_EQ(seen[1].path, path + ".minisig");
+  }
+}
+
 TEST_F(MetaCacheTest, MismatchingCacheIsReplaced) {
   const auto p = pointer();
   fs::create_directories(root_.path() / "meta/r1");
@@ -151,7 +176,11 @@
             slurp(host_file("releases/r1/manifest.json")));
   // The folder is swapped as a whole, so a stray file in the old one disappears with it.
   EXPECT_FALSE(fs::exists(root_.path() / "meta/r1/leftover"));
-  EXPECT_EQ(count_requests(host_->wait_for_log(2), "/releases/r1/manifest.json"), 1u);
+  // Replacing a stale copy costs the same two requests as a first fetch.
+  const auto log = host_->wait_for_log(2);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(count_requests(log, "/releases/r1/manifest.json"), 1u);
+  EXPECT_EQ(count_requests(log, "/releases/r1/manifest.json.minisig"), 1u);
 }
 
 TEST_F(MetaCacheTest, MatchingCacheWithLostSignatureIsFetchedAgain) {
@@ -168,9 +197,16 @@
   EXPECT_TRUE(lost.error().message.starts_with("meta/r1/manifest.json.minisig: No such file"))
       << lost.error().message;
 
+  // Waits for both lines of the first fetch, so that neither lands in the cleared log.
+  host_->wait_for_log(2);
   host_->clear_access_log();
   auto manifest = fetch(p);
   ASSERT_TRUE(manifest) << manifest.error().message;
+  // The recovery is one ordinary fetch: each document once.
+  const auto log = host_->wait_for_log(2);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(count_requests(log, "/releases/r1/manifest.json"), 1u);
+  EXPECT_EQ(count_requests(log, "/releases/r1/manifest.json.minisig"), 1u);
   EXPECT_EQ(slurp(root_.path() / "meta/r1/manifest.json.minisig"),
             slurp(host_file("releases/r1/manifest.json.minisig")));
   // The log line is proof that the signature came back by way of the matching-hash branch and not
@@ -192,6 +228,10 @@
                                          ": body is larger than its bound of " +
                                          std::to_string(size - 1) + " bytes");
   EXPECT_FALSE(fs::exists(root_.path() / "meta/r1"));
+  // Without a manifest there is nothing to verify, so its signature is not asked for.
+  const auto log = host_->wait_for_log(1);
+  EXPECT_EQ(count_requests(log, "/releases/r1/manifest.json"), 1u);
+  EXPECT_EQ(count_requests(log, "/releases/r1/manifest.json.minisig"), 0u);
 
   // min(UINT64_MAX, 33554432) leaves the general cap, which the small manifest is well within.
   p.channel.manifest_size = UINT64_MAX;  // announced larger than any manifest may be
@@ -317,7 +357,7 @@
 TEST_F(MetaCacheTest, LauncherReleaseIsRefusedBeforeTheCache) {
   auto p = pointer();
   // The id is changed in memory after verification. Its prefix is tested before meta/ is opened,
-  // and that is why the last line finds no meta/ at all.
+  // and that is why the refusal leaves no meta/ at all.
   p.channel.release_id = "launcher-7";
   auto refused = fetch(p);
   ASSERT_FALSE(refused);
@@ -325,6 +365,14 @@
             core_error(ErrorClass::kVerification,
                        "release launcher-7 is a launcher release, not a game release"));
   EXPECT_FALSE(fs::exists(root_.path() / "meta"));
+
+  // The refusal sends no request either. A good fetch follows it, so that the log is read only
+  // after lines later than any the refusal could have caused.
+  ASSERT_TRUE(fetch(pointer()));
+  const auto log = host_->wait_for_log(2);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(count_requests(log, "/releases/r1/manifest.json"), 1u);
+  EXPECT_EQ(count_requests(log, "/releases/r1/manifest.json.minisig"), 1u);
 }
 
 TEST_F(MetaCacheTest, CachedManifestLoadFailures) {
